When the command line holds an option the program does not know, the refusal only repeats it: `--prnt` gives "bilinmeyen seçenek: --prnt". Someone who mistyped an option has to spot the slip unaided, or run `--help` and compare names. If the unknown option is a near miss of one of the program's own long options, the message should also name that option after the typed one. A difference in capitals alone should count as a near miss too. An unknown option that resembles none of them keeps today's message, and the line is still refused either way.

When the parser rejects the line, `readCommandLine` asks it for `unknownOptionNames()`. If that list is empty, the complaint is a missing value. Otherwise the function refuses with "bilinmeyen seçenek: %1", where the placeholder takes the first unknown name as `typedOption` finds it among the arguments. The message is accurate, but it stops at what the user already typed. The program knows its own option names at that moment, so it can say which one was probably meant.

The names should come from `kOptions`. The table already feeds the parser and the help text, and a separate list of names for suggestions would drift as soon as an option is added. Using the table means that two comments need mending: the one above `OptionDef` and the one above the table both say that only the parser and the help text draw on it.

I need a measure of closeness. A prefix test would catch `--form` but miss `--prnt`, and a plain edit distance charges two for swapped neighbours, which are one of the most common slips. So `slipsBetween` counts a missing, extra or wrong letter as one slip, and an adjacent swap as one slip as well. It needs the two previous rows of the usual table for that, and nothing beyond `QList`, `std::iota` and `std::min`. The names are short, so the cost does not matter on a path that ends in a refusal.

The limit matters more than the measure, because a wrong guess is worse than none. A fixed limit of two would be too generous for `help`: `-hp` is two letters short of it, yet its author more likely meant two one-letter options. I prefer a limit that grows with the name, one slip for every three letters of the long option, with integer division. That allows one slip for `help` and `print`, and two for `format` and `version`. It also means that an unknown option of one or two letters gets no suggestion, because it is already at least two letters shorter than `help`.

Take `--prnt`. Today the error is "bilinmeyen seçenek: --prnt". With the suggestion, the parser's name `prnt` is one missing letter away from `print`, whose limit is 5 / 3 = 1, so the error becomes "bilinmeyen seçenek: --prnt (en yakını: --print)". For `-fromat=csv`, `typedOption` still echoes `-fromat` with the single dash and without the value. The swapped letters are one slip against a limit of 2, so the message ends in "(en yakını: --format)". The suggestion always carries two dashes, whatever the user typed, because that is the usual form of a long option.

An option such as `-x` or `--xml` is more than one slip from `help` and well outside the limits of the other names, so `likelyOption` returns an empty string and the present message goes out unchanged. Qt's own options deserve a thought, since they can reach this code as unknown names when the print path reads its arguments. `-reverse` has the same length as `version` but differs from it in at least three letters, which is over the limit of 2, so it is not mistaken for a misspelling.

Capitals should not count as slips, so the typed name is lowered before the comparison. `--HELP` is unknown today, and with the lowering it is zero slips from `help` and gets `--help` as its suggestion. `QString::toLower` does not depend on the locale, which matters for a Turkish program: a capital I becomes a plain i, so `--PRINT` compares equal to `print`. The message still shows the option as it was typed.

I do not want to go further and accept the near miss as if it had been typed correctly. `readCommandLine` is documented to give an Error for an unknown option, and `refuseBadCommandLine` turns that into exit status 2. A script with a misspelled option should keep failing rather than run on a guess. Only the text of `error` grows, and only for near misses. The suggestion goes in parentheses after the typed option, so the beginning of the message stays as it is.

Both names go into the message through one `arg` call with two strings. Chained calls would let a percent sequence inside the typed option be taken for a placeholder, and the typed option is user input. If several options tie, the first one in the table wins, because a later one replaces it only with strictly fewer slips. Only the first unknown option is reported, as now.

A test should pin down the exact error for a missing letter, a swapped pair with a single dash and a value, and an option in capitals. It should also check that `-x`, `-hp` and `-reverse` give the plain message, since those cases hold the limit in place. The request should be `CommandLineRequest::Error` in all of them.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef SELVORAN_VERSION
 #error "SELVORAN_VERSION must come from the build"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One row of the program's option table: kOptions feeds both the parser (optionOf) and helpText,
+// One row of the program's option table: kOptions feeds the parser (optionOf), helpText and
+// likelyOption,
 // and its order decides which request wins in requestOf.
 struct OptionDef
 {
@@ -34,7 +37,8 @@
 // missing value.
 constexpr char kFormatOption[] = "format";
 
-// The program's own options: the parser and the help text both come from here. In order of
+// The program's own options: the parser, the help text and likelyOption's suggestions all come
+// from here. In order of
 // precedence: the first asked for wins.
 constexpr std::array<OptionDef, 4> kOptions = {{
     {CommandLineRequest::Help, "h", "help", nullptr, u"Bu yardımı gösterir ve çıkar."},
@@ -48,6 +52,10 @@
 // The --format values, in PrintFormat order.
 constexpr std::array<const char *, 3> kFormatNames = {"text", "csv", "json"};
 
+// An unknown option is taken for a misspelled long option with at most one slip for every this
+// many letters of the long name: one slip for "help", two for "version".
+constexpr int kLettersPerSlip = 3;
+
 // Giving the option a value name is what makes QCommandLineParser expect a value after it; without
 // a valueName the option is a plain switch.
 QCommandLineOption optionOf(const OptionDef &def)
@@ -109,6 +117,48 @@
     return name;
 }
 
+// The number of slips that turn `meant` into `typed`: a missing, extra or wrong letter and two
+// swapped neighbours count as one each.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // Each row holds, at j, the slips between the letters of `typed` read so far and the first j
+    // letters of `meant`.
+    QList<int> beforePrevious;
+    QList<int> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(meant.size() + 1);
+        row[0] = previous.at(0) + 1;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The long option, with its dashes, that the unknown option `name` (without dashes) is closest
+// to; empty when none is close enough. Capitals are no slips: "HELP" gives "--help".
+QString likelyOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString likely;
+    int fewest = 0;
+    for (const OptionDef &def : kOptions) {
+        const QString longName = QLatin1String(def.longName);
+        const int slips = slipsBetween(typed, longName);
+        if (slips <= longName.size() / kLettersPerSlip && (likely.isEmpty() || slips < fewest)) {
+            likely = QStringLiteral("--") + longName;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 CommandLine refusal(const QString &message)
 {
     // An Error line carries only its message; start stays empty and the format stays Text.
@@ -134,7 +184,11 @@
         // The parser's other complaint is an option whose value is missing; --format has the only one.
         if (unknown.isEmpty())
             return refusal(QStringLiteral("değer eksik: %1").arg(typedOption(QLatin1String(kFormatOption), arguments)));
-        return refusal(QStringLiteral("bilinmeyen seçenek: %1").arg(typedOption(unknown.first(), arguments)));
+        const QString typed = typedOption(unknown.first(), arguments);
+        const QString likely = likelyOption(unknown.first());
+        if (likely.isEmpty())
+            return refusal(QStringLiteral("bilinmeyen seçenek: %1").arg(typed));
+        return refusal(QStringLiteral("bilinmeyen seçenek: %1 (en yakını: %2)").arg(typed, likely));
     }
     const QStringList positional = parser.positionalArguments();
     // Only the first positional argument is used; the message names the first extra one, e.g.
